Reading device summaries keeps querying the history database after one of its queries has already failed on another program's lock. The summary is marked incomplete at that point whatever the remaining queries return, yet they still run on the GUI thread, where they can wait for the lock again or fetch facts that the mark makes worthless. Reading one device or many should end soon after the first lock is met. Every requested device must still come back, marked incomplete. Such a summary may then hold fewer facts than today. Reads that meet no lock must give the same results as now.

Both ways of building a summary run to the end regardless of what happens on the way. The lambda in `summaries` opens a `ReadTransaction` and calls `addRows`, `addLatestTimes`, `addResumable` and `addPeerFacts` one after the other. `read` does the same for one device with a longer series of lookups, from `device` to `resumableCount`. Neither looks at whether the previous call met a lock. Only `LockedReadRetry::readWhole` learns of it, and it reports once everything has run.

By then the outcome has long been decided. One missed statement is enough for `readWhole` to return false, and then `summaries` marks every entry incomplete and `summary` calls `setComplete(false)`. The contract of `DeviceSummary` says that when `isComplete()` is false, the rest says nothing either. So every statement that runs after the first miss does work whose result no caller should rely on.

That work is not free, because these objects are used on the GUI thread. `HistoryDatabase` already softens the problem: after a statement met the lock, the next ones do not wait for it until a retry is due. Still, a long series of statements can reach that point and wait a second time. If the lock goes away in the middle, the remaining grouped reads succeed and go through the facts of every device, only for the results to be marked incomplete.

The series in `read` matters most, because list items call `summary` for themselves with the current time. When several items refresh while another program holds the file, each one goes through its whole series. The list as a whole goes through `summaries`, where there are fewer calls, but each of them covers all devices.

The information needed to stop is already available. `HistoryDatabase::lockMisses()` counts the statements that failed because of a lock, and its declaration says that a caller compares it around a read to learn whether the read was whole. I add a small `LockWatch` class next to `ReadTransaction`. It remembers the count when it is constructed, and `metLock()` says whether the count has changed since. A check is one integer comparison, so a read without a lock pays practically nothing for it.

I prefer this to `wasLocked()`, which speaks only of the last statement. A DAO call may run more than one statement, and a later one that succeeds would probably hide an earlier miss. The counter keeps the miss. It is also the natural basis for `readWhole`, so the two should agree on what a partial read is. That `readWhole` compares the same counter is my inference and is worth checking.

Putting the early stop into `readWhole` is no alternative, because it receives one opaque function and cannot interrupt it between calls. Throwing an exception to leave the lambda would work against the plain return values that the DAOs use. Simple early returns fit the code, and they are safe here because the destructor of `ReadTransaction` commits an open transaction on every way out of the scope.

The watch is constructed before the DAO lookups in `read` and before the snapshot in both functions. That order matters because creating `PeerDevDao` fills its table once from the history, and that step can meet a lock too. Opening the transaction might also be counted as a miss. In either case the first check, right after the snapshot is opened, returns before any summary query is made. In `summaries` the `PeerDevDao` lookup stays where it is, inside the transaction, and the check after `addRows` covers it.

Take `summary("dev-a", now)` while the file is locked from the first lookup on. Under the present lines `device` misses, and then `type`, `createTime`, `lastComment`, `latestOfDevice`, `latestOfPeer`, `unreadCount` and `resumableCount` are all still called, which makes eight calls. Under the new lines `device` misses, `metLock()` is true and `read` returns after one call. The result is incomplete in both cases, with an invalid record.

Now take `summaries({"dev-a", "dev-b"}, now)` with a lock that first appears during `addLatestTimes`. Today `addResumable` and `addPeerFacts` still run, and they may even fill in counts if the lock has gone by then. With the check they are not called, so the unread and resumable counts stay at their default 0. Both ids are still in the hash, because they are inserted before any reading, and both are marked incomplete. This is the one difference a caller can notice: an incomplete summary carries only what was read up to the lock.

The checks sit between DAO calls, not inside them, so a call that runs several statements still finishes its own. I accept that, since the DAOs have other users and their behaviour should not change for this. After the last grouped read no check is needed, as nothing follows it. I also leave the branch around `latestResumable` alone, because it is already entered only when `resumable` is above 0.

A test should hold the file locked from a second connection and ask for both forms. Each requested id must be present with `isComplete()` false, and `lockMisses()` should grow by less than the number of lookups in the series. After the lock is released, the same requests must give complete summaries that agree between `summary` and `summaries`. That second part also shows that an early return leaves no transaction open and that an old miss does not stop a later read, since each read constructs its own `LockWatch`.

@@ -1,7 +1,8 @@
 /*
  * Builds the device list's summaries from the history database, either for many devices at once
  * through grouped reads or for one device through per-device lookups. Both paths read inside a
- * scoped read transaction and run through LockedReadRetry::readWhole. When that reports a partial
+ * scoped read transaction and run through LockedReadRetry::readWhole. A read that meets another
+ * program's lock leaves out the lookups still ahead of it. When readWhole reports such a partial
  * read, the results are marked incomplete rather than dropped.
  */
 #include "DeviceSummaryDao.h"
@@ -34,6 +35,28 @@
     bool m_open;
 };
 
+// Tells whether a statement met another connection's lock since this object was made. One missed
+// statement makes the whole read incomplete, so a read asks this between its lookups and gives up
+// the rest: they could wait for the lock again on the GUI thread, or fetch facts that the
+// incomplete mark makes worthless.
+class LockWatch
+{
+public:
+    LockWatch() : m_missesBefore(HistoryDatabase::instance()->lockMisses()) {}
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    // The count of misses and not the state of the last statement: a later statement that
+    // succeeds must not hide an earlier miss.
+    bool metLock() const
+    {
+        return HistoryDatabase::instance()->lockMisses() != m_missesBefore;
+    }
+
+private:
+    const int m_missesBefore;
+};
+
 } // namespace
 
 std::unique_ptr<DeviceSummaryDao> DeviceSummaryDao::s_instance;
@@ -63,16 +86,27 @@
     if (found.isEmpty())
         return found;
     const bool whole = LockedReadRetry::readWhole([&] {
-        // The guard lives inside the lambda, so each retry opens its own transaction and commits
-        // it when that attempt ends.
+        // Made before the transaction, so that a lock met while opening it counts too.
+        const LockWatch watch;
+        // The guard lives inside the lambda, so the transaction is committed when the read ends,
+        // also when it ends early.
         const ReadTransaction snapshot;
+        // Each grouped read goes over all devices; none is started once the result is partial.
+        if (watch.metLock())
+            return;
         PeerDevDao::instance()->addRows(found);
+        if (watch.metLock())
+            return;
         HistoryDao::instance()->addLatestTimes(found);
+        if (watch.metLock())
+            return;
         HistoryDao::instance()->addResumable(found, now);
+        if (watch.metLock())
+            return;
         NotificationDao::instance()->addPeerFacts(found, now);
     });
-    // The grouped reads fill every summary together, so a partial read cannot say which ones are
-    // whole; all of them are marked incomplete.
+    // The grouped reads fill every summary together, and those after a lock are left out, so a
+    // partial read leaves no summary whole; all of them are marked incomplete.
     if (!whole) {
         for (DeviceSummary& one : found)
             one.setComplete(false);
@@ -83,7 +117,8 @@
 DeviceSummary DeviceSummaryDao::summary(const QString& devId, const QDateTime& now)
 {
     DeviceSummary one(devId);
-    // read opens its own transaction, so each retry starts from a fresh snapshot.
+    // read opens its own transaction and returns early once it met a lock; the summary then holds
+    // only what was read before that and is marked incomplete.
     const bool whole = LockedReadRetry::readWhole([&] { read(one, now); });
     one.setComplete(whole);
     return one;
@@ -92,23 +127,41 @@
 void DeviceSummaryDao::read(DeviceSummary& one, const QDateTime& now)
 {
     const QString devId = one.devId();
+    // Made before the DAO lookups: creating PeerDevDao fills its table and can meet a lock itself.
+    const LockWatch watch;
     PeerDevDao* devices = PeerDevDao::instance();
     HistoryDao* history = HistoryDao::instance();
     NotificationDao* notifications = NotificationDao::instance();
     // Opened only after the DAO lookups, and held until the method returns, so every read below
     // sees one database state.
     const ReadTransaction snapshot;
+    if (watch.metLock())
+        return;
     one.setRecord(devices->device(devId));
+    if (watch.metLock())
+        return;
     one.setType(devices->type(devId));
+    if (watch.metLock())
+        return;
     one.setCreateTime(devices->createTime(devId));
+    if (watch.metLock())
+        return;
     one.setLastComment(devices->lastComment(devId));
+    if (watch.metLock())
+        return;
     const HistoryInfo latest = history->latestOfDevice(devId);
     if (latest.isValid())
         one.setLatestHistoryTime(latest.time());
+    if (watch.metLock())
+        return;
     const NotificationInfo notice = notifications->latestOfPeer(devId);
     if (notice.isValid())
         one.setLatestNotificationTime(notice.time());
+    if (watch.metLock())
+        return;
     one.setUnreadCount(notifications->unreadCount(devId, now));
+    if (watch.metLock())
+        return;
     const int resumable = history->resumableCount(devId, now);
     // latestResumable is asked only when there is something to resume. An invalid newest entry
     // gives a null QDateTime.
